When a file opens with an ID3v2 tag, the whole-file check takes the stream to start right after that one tag. Some files carry two or more such tags directly behind one another, because a tagger can put its own in front of one already there. The check then looks for the stream inside the second tag, so a FLAC or WAV file tagged this way is probably not recognised and its stated length goes unused. A short run of leading ID3v2 tags should be passed as a whole, at little reading cost. Files with one tag or none must give the same facts as today.

At present, facts_from_file reads the first head_span bytes and, if they begin with "ID3", computes where that tag ends and reads head_span bytes again from there. The test is an if, so it happens once. Whatever lies at that offset goes to exact_facts as the head of the stream, even when it is another "ID3" header.

That matters because exact_facts identifies a format by its magic bytes. If a FLAC stream lies behind two tags, it is handed the second tag's header instead of the stream's own, and its declared contract is kind unknown for any format it does not know. The code then falls back to lossy_facts with its search argument true, since start is above 0. That search is meant for an MP3's first frame, so it probably finds nothing useful in a FLAC file. For an MP3 it may still work when the second tag is small. A second tag longer than the 65,536 bytes of head_span, for instance one with a cover picture, fills the whole head and leaves no real frame to find.

The outcome matters to analyse, which passes the facts to judge_length. Facts without a stated length give it nothing to compare the decoded bytes with, so a cut in such a file probably goes unreported. I want the start offset to be right before either format function runs, which also means that neither of them has to learn about tags.

The simplest fix is to turn the if into a while, but every step would then read another 65,536 bytes only to look at 10 of them. I prefer to separate the two jobs: id3_length computes the length of a tag from its header, and find_stream goes from tag to tag. The first header is already in head, so find_stream starts there and then reads only 10 bytes at each following offset. The full head is read again once, at the final start. A file with one tag therefore costs one extra 10-byte read, and a file without a tag costs none, because the loop requires start to be above 0.

The size arithmetic has to stay exactly as it is. Bytes 6 to 9 give 7 bits each and are combined without masking the top bit, so a tagger that sets the top bits is still followed. The 10 header bytes are added, and 10 more when flag 0x10 announces a footer. I move the comment that explains this to id3_length, where the arithmetic now lives, and name the 10 as id3_header_bytes, since it is the header's length, the footer's length and the least that must be present to read a tag.

Take a FLAC file whose first tag has the size bytes 0, 0, 2, 1. That is 2 times 128 plus 1, or 257, and the tag ends at offset 267. A second tag follows there with the size bytes 0, 0, 0, 20 and no footer, so it takes 30 bytes. The present code sets start to 267 and passes a head that begins with "ID3". The new code reads the 10 bytes at 267, adds 30, finds no further tag at 297 and passes a head that begins with the FLAC stream. If the second tag has flag 0x10 set, start becomes 307.

The sizes are untrusted, so the walk needs a limit. It always moves forward, because id3_length returns at least 10 for any tag, but a large file made of empty tags would cost one read for every 10 bytes. I stop after max_id3_tags, which is 16. That is far more than a few taggers would leave behind, and it keeps the extra reads at 15 at most. If a seventeenth tag follows, its header reaches exact_facts just as a second tag's header does today.

A tag may also state an end past the end of the file. The reader gives fewer bytes at the end, so the next header comes back shorter than 10 bytes, id3_length returns 0 and the walk stops. The following read of the head at that offset is the one the present code already makes, with the same result. If reading a header fails outright, find_stream returns false and facts_from_file returns empty facts, as it does for its other failed reads.

The final call to lossy_facts still gets start > 0, which holds for one tag or for several, so the search for an MP3 frame is enabled in the same cases as before. No signature changes, and neither exact_facts nor judge_length needs to know about the walk.

A test should put two tags in front of a FLAC or WAV stream and expect the same kind and stated length as for the bare stream, once with a footer on the second tag and once with a second tag longer than head_span. It should also check that a single tag gives the same facts as now, and that a tag whose size runs past the end of the file still ends quietly.

@@ -1,5 +1,5 @@
-// The whole-file check's entry points: the reading of a file's head and tail,
-// and the verdict on a decoded length.
+// The whole-file check's entry points: the way past a file's ID3v2 tags, the
+// reading of its head and tail, and the verdict on a decoded length.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +16,11 @@
 // page (65,307 bytes) and an ID3v1 tag after it.
 constexpr std::uint64_t head_span = 65536;
 constexpr std::uint64_t tail_span = 131072 + 128;
+// An ID3v2 tag's header, and its footer where it has one, are this long each.
+constexpr std::uint64_t id3_header_bytes = 10;
+// The most ID3v2 tags passed in a row: each after the first costs a read, and
+// a file of empty tags would cost one for every 10 bytes.
+constexpr int max_id3_tags = 16;
 // The decoders write 44.1 kHz signed 16-bit stereo: 4 bytes a frame.
 constexpr double decoded_rate = 44100;
 constexpr long long decoded_frame_bytes = 4;
@@ -23,6 +28,38 @@
 // formats hold: a WAV that states 1 Hz makes sox's resampler take 10 GB.
 constexpr double min_rate = 1000;
 constexpr double max_rate = 1e6;
+
+// The length of the ID3v2 tag that b starts with, or 0 when it starts with
+// none. The size it states is untrusted: syncsafe, 7 bits a byte (a tagger
+// that set the top bits is followed as it is), and 10 more for a footer (flag
+// 0x10).
+std::uint64_t id3_length(std::string_view b) {
+  if (b.size() < id3_header_bytes || !text_at(b, 0, "ID3"))
+    return 0;
+  std::uint64_t n = 0;
+  for (std::uint64_t i = 6; i < id3_header_bytes; i++)
+    n = n << 7 | be_at(b, i, 1);
+  const bool footer = (be_at(b, 5, 1) & 0x10) != 0;
+  return id3_header_bytes + n + (footer ? id3_header_bytes : 0);
+}
+
+// Sets *start to where the stream of the file that begins with `head` starts:
+// past its ID3v2 tags, as a tagger may put its own right before another's.
+// Of each tag after the first only the header is read; false if it cannot.
+bool find_stream(const span_reader &read, std::string_view head,
+                 std::uint64_t *start) {
+  *start = id3_length(head);
+  std::string next;
+  for (int tags = 1; *start > 0 && tags < max_id3_tags; tags++) {
+    if (!read(*start, id3_header_bytes, &next))
+      return false;
+    const std::uint64_t n = id3_length(next);
+    if (n == 0)
+      break;
+    *start += n;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -50,17 +87,11 @@
   const std::uint64_t tail_n = std::min(size, tail_span);
   if (!read(0, head_span, &head) || !read(size - tail_n, tail_n, &tail))
     return {};
-  // The stream starts past an ID3v2 tag, by its untrusted size: syncsafe, 7
-  // bits a byte (a tagger that set the top bits is followed as it is), and 10
-  // more for a footer (flag 0x10).
+  // Past any ID3v2 tags, the head is read again, from where the stream starts.
   std::uint64_t start = 0;
-  if (head.size() >= 10 && text_at(head, 0, "ID3")) {
-    for (int i = 6; i < 10; i++)
-      start = start << 7 | be_at(head, i, 1);
-    start += 10 + ((be_at(head, 5, 1) & 0x10) ? 10 : 0);
-    if (!read(start, head_span, &head))
-      return {};
-  }
+  if (!find_stream(read, head, &start) ||
+      (start > 0 && !read(start, head_span, &head)))
+    return {};
   file_facts f = exact_facts(read, start, head);
   if (f.kind == media_kind::unknown)
     f = lossy_facts(head, start > 0, tail);
